The row of the machine the program runs on carries the same icon as any other computer, so on a network with several computers the icon column does not help the user find their own. Give that row's icon a small visible mark in the accent colour, whether the computer picture comes from the desktop theme or is the program's own. The mark should stay crisp at 16 and 32 pixels and remain readable on selected rows. It should appear wherever an identity's icon is shown, history dialog included. Icons of other devices stay as they are.

The need shows in the overload of TypeIcon that takes an Identity. When identity.thisMachine is set it returns TypeIcon(DeviceType::Computer), and otherwise it returns TypeIcon(identity.type). A neighbour identified as a computer therefore gets exactly the icon that the user's own machine gets. The flag is read, but it only decides which type to use, and the fact that this row is special is lost in the picture.

Two inputs make this concrete. An Identity with thisMachine true and type Unknown gives the computer icon today. An Identity with thisMachine false and type Computer gives the computer icon too, and the two are the same picture. After the change, the first gives the computer icon with a spot in its upper right corner, while the second still goes through TypeIcon(identity.type) and has no spot.

The computer icon can be a theme icon or a drawn one, so the mark cannot simply be another shape in the code that draws the program's own computer. A desktop whose theme has a computer icon would then show no mark at all. I also do not want to force the drawn icon for this one row, because it would stand out in style from its themed neighbours. Wrapping whatever icon TypeIcon returns covers both sources with one piece of code.

The wrapper is a new engine, MarkedIconEngine, which holds the QIcon underneath. Its pixmap calls a helper, Marked, that paints the held icon onto a transparent pixmap and then draws the mark over it. Composing at request time, instead of building a fixed pixmap once, means that the mark is drawn for each size and mode asked for, just like the drawn icons.

The mark needs a gap around it, or it would melt into the lines of the icon. Filling that gap with the paper colour would be simple, but paper is QPalette::Base, and on a selected row that would leave a pale ring against the highlight. I clear the gap to transparent instead, so the row's own background shows through whatever its colour. The new Clear method does this with CompositionMode_Clear and then goes back to CompositionMode_SourceOver, so that the disc drawn next is painted normally.

Clearing only works safely on a pixmap of our own. If the engine cleared pixels directly on the painter handed to paint, it would punch a hole in the widget behind the row. The current DrawnIconEngine::paint already builds a pixmap at the device's pixel ratio and then draws it at rect.topLeft(), which is exactly the shape I need. I move that body into a small base class, PixmapIconEngine, which calls the virtual pixmap, and both engines inherit it.

For the drawn icons this move gives the same result. Today paint calls Drawn with the type, the scaled size and the mode. After the change it calls pixmap with the scaled size, mode and state, and DrawnIconEngine::pixmap passes type, size and mode on to Drawn. The ratio is computed the same way, including the fallback to 1.0 when the painter has no device.

The mark's colour is a new accent member of Sketch, which is tint with its alpha raised to 255. In the ordinary case tint is QPalette::Highlight at alpha 160, which suits large areas but is weak for a spot five units wide. Taking accent from tint also follows the mode without another branch. For selected rows tint is probably derived from the highlighted text colour, which would make the spot contrast with the selection, and that is worth checking by eye.

On the 16-unit grid the disc is centred at 12.5, 3.5 with radius 2.5, so it runs from 10 to 15 across and from 1 to 6 down. The cleared circle has radius 3.5 and runs from 9 to 16 and from 0 to 7. At 16 pixels the extremes of both circles therefore fall on whole pixels. At 32 pixels the disc is centred at 25, 7 with radius 5, so its extremes are whole again. I choose the upper corner because a computer picture usually has its stand at the bottom, and the stand is what makes it recognisable.

Drawn centres its sketch on the largest square that fits the requested size, and the mark has to use the same square or it would drift away from the icon. I pull that computation into MiddleSquare and use it in both helpers. A request for 32 by 16 gives a square of side 16 whose left edge is at 8, as the present arithmetic does. A width or height of zero gives an empty rectangle, and both helpers then return the pixmap before any painter is opened, which matches the present check on side.

A themed icon may have no picture as large as the size asked for. QIcon::paint then centres the smaller one in the square, while the mark stays in the corner of the full square. At the sizes a table row uses this hardly matters, and I accept a slightly detached spot at large sizes instead of tracking the theme's actual sizes. The themed picture is also requested at its full device pixel size with a ratio of one, so a theme may supply its 32-pixel picture on a 2x screen.

The wrapper should not hide what the icon underneath reports. MarkedIconEngine forwards iconName, availableSizes and isNull to it, so code that asks a themed icon for its name still gets the theme's name. The test program checks that TypeIcon(identity) is not null, and this still holds because the computer type always yields an icon. The clone method copies the held QIcon, which is implicitly shared and therefore cheap.

No signature changes, so the host table and the history dialog keep calling TypeIcon(identity) and both pick up the mark. DrawnTypeIcon and TypeIcon for a bare type return what they return now. This also keeps the mark tied to the identity, which, unlike a bare type, knows that the row is the user's own machine.

A test should render TypeIcon at 16 and 32 pixels for an identity with thisMachine set, and check that the image differs from that of a plain computer. At 16 pixels the pixel at 12, 3 lies well inside the disc and should be the fully opaque highlight colour, and the pixel at 9, 3 should be almost entirely transparent. The lower half of the two images should be equal, because the mark ends at row 7. Rendering in the selected mode and through QIcon::paint on a 2x pixmap would cover the remaining paths.

@@ -73,10 +73,13 @@
             tint.setAlpha(160);
         }
         paper = colours.color(group, QPalette::Base);
+        accent = tint;
+        accent.setAlpha(255);
         painter.setRenderHint(QPainter::Antialiasing);
     }
 
-    QColor ink, tint, paper;
+    // The accent is the tint, opaque.
+    QColor ink, tint, paper, accent;
 
     // A box filled whole.
     void Fill(qreal x, qreal y, qreal w, qreal h) { Fill(x, y, w, h, ink); }
@@ -135,6 +138,15 @@
         painter.fillPath(disc, colour);
     }
 
+    // Empties a circle around (cx, cy), so that what lies behind the icon
+    // shows through.
+    void Clear(qreal cx, qreal cy, qreal r)
+    {
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        Disc(cx, cy, r, ink);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
     // A stroke from one point to another, with round ends.
     void Segment(qreal x1, qreal y1, qreal x2, qreal y2)
     {
@@ -275,34 +287,71 @@
     }
 }
 
+// The mark of the machine's own icon: a spot in the upper right corner, with
+// a gap around it that parts it from the icon it lies on.
+void DrawMark(Sketch &s)
+{
+    s.Clear(12.5, 3.5, 3.5);
+    s.Disc(12.5, 3.5, 2.5, s.accent);
+}
+
+// The largest square that fits in size, in its middle.
+QRect MiddleSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 QPixmap Drawn(DeviceType type, const QSize &size, QIcon::Mode mode)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    const int side = std::min(size.width(), size.height());
-    if (side <= 0)
+    const QRect square = MiddleSquare(size);
+    if (square.isEmpty())
         return pixmap;
     QPainter painter(&pixmap);
-    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
-    Sketch sketch(painter, side, mode);
+    painter.translate(square.topLeft());
+    Sketch sketch(painter, square.width(), mode);
     Draw(type, sketch);
     return pixmap;
 }
 
+// An icon, the theme's or the program's own, with the mark over it.
+QPixmap Marked(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    const QRect square = MiddleSquare(size);
+    if (square.isEmpty())
+        return pixmap;
+    QPainter painter(&pixmap);
+    icon.paint(&painter, square, Qt::AlignCenter, mode, state);
+    painter.translate(square.topLeft());
+    Sketch sketch(painter, square.width(), mode);
+    DrawMark(sketch);
+    return pixmap;
+}
+
+// An engine that paints its own pixmap, made for the pixel ratio of the
+// device it paints on.
+class PixmapIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+};
+
 // The program's own icon of a type, drawn for the size and the pixel ratio
 // it is asked for.
-class DrawnIconEngine : public QIconEngine
+class DrawnIconEngine : public PixmapIconEngine
 {
 public:
     explicit DrawnIconEngine(DeviceType drawnType) : type(drawnType) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = Drawn(type, (QSizeF(rect.size()) * ratio).toSize(), mode);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
-    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
@@ -322,12 +371,38 @@
     DeviceType type;
 };
 
+// Another icon with the mark of the machine's own over it; for the rest it
+// answers as that icon does.
+class MarkedIconEngine : public PixmapIconEngine
+{
+public:
+    explicit MarkedIconEngine(const QIcon &markedIcon) : icon(markedIcon) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Marked(icon, size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon.availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new MarkedIconEngine(icon); }
+    QString key() const override { return QStringLiteral("MarkedTypeIcon"); }
+    QString iconName() override { return icon.name(); }
+    bool isNull() override { return icon.isNull(); }
+
+private:
+    QIcon icon;
+};
+
 } // namespace
 
 QIcon TypeIcon(const identify::Identity &identity)
 {
     if (identity.thisMachine)
-        return TypeIcon(DeviceType::Computer);
+        return QIcon(new MarkedIconEngine(TypeIcon(DeviceType::Computer)));
     return TypeIcon(identity.type);
 }
 
